The export payload tests repeat their scaffolding. Three places create a temporary directory and check that it is valid, and the full map type from relative path to bytes is spelled out again for each expected result. In the test for refused paths, the path is appended by hand to most checks, but the check on the error code leaves it out, so a failure there does not say which path caused it. Please remove this repetition and have every check made for a refused path name that path, the empty one included. Test names and existing checks should stay.

The three tests share a common shape: get a temporary directory, write a payload into it, read the files back with filesBelow and compare. The first step is written out each time as a QTemporaryDir followed by ASSERT_TRUE(dir.isValid()). SingleFiles and FoldersNestEveryPiece do this once per test, while RefusesPathsThatLeaveTheFolder does it inside its loop, once per path. These lines say nothing about export payloads, and any new test that writes to disk would have to copy them.

The second repetition is the type QMap<QString, QByteArray>. It is the return type of filesBelow, the type of its local variable, and the type of the expected value in both successful write tests. In those two comparisons the long type name stands in front of the part that matters, which is the list of names and bytes. A short alias next to filesBelow gives the result a name, so that the expected value reads as what it is.

The third repetition is also a small weakness. In the loop over the unsafe paths, three checks end in << path.toStdString(), but EXPECT_EQ(written.error(), ExportWriteError::unsafePath) does not. Suppose write returned cannotWriteFile for u"media/./a"_s. The test would fail with two differing enum values and no hint which of the seven paths was being tried. The validity check on the directory in the loop has no path in its message either, though that matters less.

For the directory I use a gtest fixture. SetUp runs ASSERT_TRUE(dir.isValid()), and a fatal failure in SetUp makes gtest skip the test body, so a test still never runs against a directory that could not be created. A helper function that returns a ready directory would be weaker, because the fatal ASSERT macros only work in functions returning void, and each caller would still have to check the result itself. The fixture member keeps the name dir, so the calls to dir.filePath and dir.path in the bodies stay as they are.

The fixture class has to be called ExportPayloadTest, since TEST_F takes the suite name from the class. That keeps the full test names, such as ExportPayloadTest.SingleFiles, and therefore any filter that selects them. All three tests have to move to TEST_F together, because gtest reports an error when TEST and TEST_F are mixed under one suite name. The class goes into the anonymous namespace beside filesBelow, so it cannot clash with a class of the same name in another test file.

For the path in the messages I use SCOPED_TRACE at the top of the loop body. It attaches its text to every failure raised until the end of that iteration, so the individual checks no longer carry the path, and the error comparison gains it without special treatment. Appending << path.toStdString() to the one check that lacks it would also close the gap, but it would leave a fourth copy of the same suffix, and the next check added to the loop could forget it again.

The trace text puts the path in quotes, because the list ends with QString(). Today a failure for that entry appends an empty string, which looks the same as having no message at all. With the quotes, the trace for this entry reads path "", while the one for the first entry reads path "../evil.md". In the example above, where the error code is wrong for media/./a, the present output has only the two enum values, and the new output also carries path "media/./a".

The change that needs the most thought is that the loop now uses one directory for all seven paths instead of a fresh one for each. In the good case this makes no difference: each payload is refused before anything is written, so the directory is empty after every iteration, and the next path starts from the same state as before. The header promises exactly this refusal, and the existing isEmpty check already depends on it.

In the bad case the difference is only noise. If a refused write left a file behind, isEmpty would fail for that path and, since it is an EXPECT, again for the paths after it. The first reported trace would still name the culprit, and no failure could be hidden, because nothing in the loop deletes files. If a path were accepted outright, ASSERT_FALSE would end the test there, as it does now. I considered a subdirectory per path, but a path starting with .. could then land beside it, and the check would have to look at the parent anyway. I state the sharing in the comment above the check.

I leave the contents of the checks alone. SingleFiles still compares the whole directory with the single entry paper.pdf, and FoldersNestEveryPiece still expects the same five files below the target. The alias names the identical type, so the brace initialisers build the same maps, and the extra parentheses stay because the commas inside the braces would otherwise split the macro arguments.

The refactoring needs no additional tests, since it only touches how the existing ones are set up and how they report. No new include is needed either: QTemporaryDir is already used here, the payload header brings in QMap, and SCOPED_TRACE comes with gtest. One check worth doing by hand is to expect a wrong error code for a moment and confirm that the failure names the path.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Relative path to bytes: what filesBelow finds and what the tests expect it to find.
+using FileMap = QMap<QString, QByteArray>;
+
 // Every regular file below the folder, by relative path, with its bytes.
-QMap<QString, QByteArray> filesBelow(const QString& folder)
+FileMap filesBelow(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
+    FileMap files;
     // Hidden files are included so that a stray one left by a write shows up in the comparison.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,18 +38,28 @@
     return files;
 }
 
+// Gives each test an empty temporary directory of its own, removed again when the test ends.
+class ExportPayloadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without a directory.
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(ExportPayloadTest, SingleFiles)
+TEST_F(ExportPayloadTest, SingleFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The length is passed because the data holds a zero byte, where a constructor without a
     // length would stop. The 19 takes in the zero that ends the literal as well.
     const QByteArray pdf("%PDF-1.7\n\x00\xff binary", 19);
     const ExportPayload payload{pdf, ExportContentType::pdf, {}};
     ASSERT_TRUE(payload.write(dir.filePath(u"paper.pdf"_s)).has_value());
-    EXPECT_EQ(filesBelow(dir.path()), (QMap<QString, QByteArray>{{u"paper.pdf"_s, pdf}}));
+    EXPECT_EQ(filesBelow(dir.path()), (FileMap{{u"paper.pdf"_s, pdf}}));
 
     EXPECT_TRUE(ExportPayload::fromText(QString(), ExportContentType::plainText).data.isEmpty());
     // The literal is split before the "e" because a hex escape takes as many hex digits as follow
@@ -59,13 +72,11 @@
     EXPECT_EQ(ExportPayload::writableContentTypes()[3], ExportContentType::docx);
 }
 
-TEST(ExportPayloadTest, FoldersNestEveryPiece)
+TEST_F(ExportPayloadTest, FoldersNestEveryPiece)
 {
     // Empty pieces in a path are dropped, so "media//b.png" and "/src/x.py" land inside the folder
     // as media/b.png and src/x.py. The entry called "media" collides with the folder of that name:
     // the folder wins, the entry's bytes are not written, and the write still reports success.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A folder payload writes a folder whatever its content type says.
     ExportPayload payload = ExportPayload::fromFolder(
         {{u"paper.qmd"_s, "Q"}, {u"media/a.png"_s, "A"}, {u"media//b.png"_s, "B"}, {u"/src/x.py"_s, "X"},
@@ -75,28 +86,30 @@
     const QString target = dir.filePath(u"Export"_s);
     ASSERT_TRUE(payload.write(target).has_value());
     EXPECT_EQ(filesBelow(target),
-        (QMap<QString, QByteArray>{{u"paper.qmd"_s, "Q"}, {u"media/a.png"_s, "A"}, {u"media/b.png"_s, "B"},
-            {u"src/x.py"_s, "X"}, {u"src/deep/y.py"_s, "Y"}}));
+        (FileMap{{u"paper.qmd"_s, "Q"}, {u"media/a.png"_s, "A"}, {u"media/b.png"_s, "B"}, {u"src/x.py"_s, "X"},
+            {u"src/deep/y.py"_s, "Y"}}));
 }
 
-TEST(ExportPayloadTest, RefusesPathsThatLeaveTheFolder)
+TEST_F(ExportPayloadTest, RefusesPathsThatLeaveTheFolder)
 {
     // One path for each reason to refuse: a ".." at the start or further in, a single ".", a
     // backslash, a zero character, slashes with nothing between them, and an empty path.
     const QList<QString> unsafe{
         u"../evil.md"_s, u"media/../../evil"_s, u"media/./a"_s, u"a\\..\\b"_s, u"media/a\u0000b"_s, u"//"_s, QString()};
     for (const QString& path : unsafe) {
-        EXPECT_FALSE(ExportPayload::safePathPieces(path).has_value()) << path.toStdString();
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        // Names the path in the message of every check below. The quotes make the empty path
+        // recognisable.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        EXPECT_FALSE(ExportPayload::safePathPieces(path).has_value());
         // The bad path travels with a good one, so the check below shows that one bad entry stops
         // the whole payload.
         const auto written
             = ExportPayload::fromFolder({{u"ok.md"_s, "ok"}, {path, "bad"}}, QString()).write(dir.filePath(u"out"_s));
-        ASSERT_FALSE(written.has_value()) << path.toStdString();
+        ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), ExportWriteError::unsafePath);
-        // Refused before anything was written.
-        EXPECT_TRUE(filesBelow(dir.path()).isEmpty()) << path.toStdString();
+        // Refused before anything was written. All paths share the directory, so it has to stay
+        // empty from the first path to the last.
+        EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
     }
     // Dots are refused when they make up a whole piece. Names that merely start or end with two
     // dots are ordinary and pass.
